The balance report tests go easy on runs that end early and on the files a designer opens. For a run that cleared nothing, one chart is searched for "nan", another for "inf", and the areas chart is not looked at. The Markdown report and the chart files are only checked for existence, so swapped or stale content would pass. Please hold the charts of an empty run to the same standard as a full run's, and cover a run that got stuck, the content of the written files, and writing a second report into a folder that already has one.

The tests ought to protect what a designer relies on when tuning goals and costs: charts that open, and files that hold what their names promise. The checks on the two-stage run's charts are fairly strict, but they become much weaker for an empty run, and for most of the files on disk they stop at existence.

The empty run shows the gap most clearly. The comment promises empty charts, not broken ones, yet the code below it makes two narrow searches: `TimeToClearSvg()` for "nan" and `MoneySvg()` for "inf". `AreasSvg()` is never called on the empty report. Nothing checks that any of these charts starts with `<svg` or contains `</svg>`, so an empty string would pass both searches.

The split between the two tokens is arbitrary. In floating-point scaling, zero divided by zero gives "nan" and a non-zero value divided by zero gives "inf", and either one spoils a coordinate. Suppose the time-to-clear chart of an empty report contained `height="inf"`. The present check searches that chart for "nan", finds none and passes. With both tokens searched in each chart, the same text fails, and the failure prints the SVG.

The loop over the two-stage charts already holds most of the right standard: the prefix, the closing tag and no "nan". I prefer to move that body into a helper, `ExpectWholeSvg`, add "inf" to it, and call it for the full and the empty run alike. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the empty run could end up checked less strictly. The explanations of `rfind` and of the division by zero move with the checks they describe.

The empty run deserves its own test, because its failure means something different from a missing bar or an unescaped name. Besides the shared checks, I expect zero bars and zero dots. That follows from the rule that the two-stage test states, one bar a stage and one dot an opening. I make no claim about the number of `<polyline` elements for an empty run, since a chart may reasonably keep an empty line there and that would be no fault.

Between the full run and the empty one lies the most useful case, a run that the bot gives up partway. `BalanceReport` carries a `failure` string for exactly this. I build such a report from `TwoStages()` by dropping its last stage and setting the failure to "stuck on stage 2". Its table must keep the row that begins `| 1 | 4:12 |`, must not contain `| 2 | 5:01 |`, and must say why the run stopped. The bar count drops from 2 to 1. I also check the opposite direction: a report without a failure must not contain "Stopped short", or every good run would look like a bad one.

For the files, the loop over the five names asks only whether each exists. Only `stages.csv` is then read and compared. If the money and areas charts were written under each other's names, every present check would still pass. I read each chart file back and count the shape that the chart tests already use to recognise it: two bars in `time-to-clear.svg`, two `<polyline` elements in `money.svg` and two `<circle` elements in `areas.svg`. I also look for the second stage's row in `report.md`.

I considered comparing each chart file with the string its method returns. That would be stricter, but it would also fix details such as a trailing newline, which the declaration of `Write` does not promise. The shape counts catch a swapped or empty file without that. For `report.md` I search for a row for the same reason, because the file probably holds the table but may add a title or references to the charts around it.

Writing twice matters because a designer will naturally point repeated runs at one folder. The declaration says the folder is made when missing, so an existing one has to be accepted. The second report should be the shorter one, so that leftovers can be seen. After the two-stage report, `stages.csv` ends with `2,301.00,20000,0`; after the stuck one it must hold the header and `1,252.40,12350,2` and nothing more. If the writer appended instead of replacing, the exact comparison would fail. The Markdown must likewise carry the new reason and lose the second row, and the bar chart must show one bar.

Both `Write` calls in that test are `ASSERT_TRUE`, because the reads afterwards mean nothing if either fails. The folder comes from `TempDir`, so the test leaves nothing behind and cannot meet another test's files.

The implementation needs no change for any of this. I expect these checks to hold because they follow from the declarations and from rules that the tests already state, though the suite still has to be run to confirm it. I leave two tempting cases aside: how a time just under a full minute is rounded, and whether an ampersand in a name is escaped. Neither outcome is settled by what I can rely on here, and a test should not guess at it. The opening comment also needs a small correction, since the tests will now use several runs and look at the files as well.

@@ -1,4 +1,4 @@
-// The balance report: the table a designer reads and the three charts, from a small run.
+// The balance report: the table a designer reads, the three charts and their files, from small runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,24 @@
     return r;
 }
 
+// The same run given up during its second stage: one cleared stage and the reason it stopped.
+BalanceReport StuckOnStageTwo() {
+    BalanceReport r = TwoStages();
+    r.stages.pop_back();
+    r.failure = "stuck on stage 2";
+    return r;
+}
+
+// What a chart has to be however little there is to draw.
+void ExpectWholeSvg(const std::string& svg) {
+    // rfind with position 0 can only match at the very start, so this is a prefix check.
+    EXPECT_EQ(svg.rfind("<svg", 0), 0u) << svg;
+    EXPECT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    // A division by zero in the scaling would print as "nan" or "inf" inside a coordinate and leave
+    // the chart unreadable.
+    for (const char* bad : {"nan", "inf"}) EXPECT_EQ(svg.find(bad), std::string::npos) << svg;
+}
+
 }  // namespace
 
 TEST(BalanceReport, TheTableHasARowPerStageWithItsOpenings) {
@@ -58,14 +76,7 @@
 TEST(BalanceReport, TheChartsDrawEveryStageAndEscapeNames) {
     const BalanceReport r = TwoStages();
     const std::string bars = r.TimeToClearSvg(), money = r.MoneySvg(), areas = r.AreasSvg();
-    for (const std::string* svg : {&bars, &money, &areas}) {
-        // rfind with position 0 can only match at the very start, so this is a prefix check.
-        EXPECT_EQ(svg->rfind("<svg", 0), 0u);
-        EXPECT_NE(svg->find("</svg>"), std::string::npos);
-        // A division by zero in the scaling would print as "nan" inside a coordinate and leave the
-        // chart unreadable.
-        EXPECT_EQ(svg->find("nan"), std::string::npos) << *svg;
-    }
+    for (const std::string* svg : {&bars, &money, &areas}) ExpectWholeSvg(*svg);
     // The bars are recognised by their fill colour alone, so changing that colour, or using it for
     // another shape, changes this count.
     EXPECT_EQ(Count(bars, "fill=\"#4a90d9\""), 2u) << "one bar a stage";
@@ -73,10 +84,25 @@
     EXPECT_EQ(Count(areas, "<circle"), 2u) << "one dot an opening";
     EXPECT_NE(areas.find("Bed Room &lt;2&gt;"), std::string::npos);
     EXPECT_EQ(areas.find("Bed Room <2>"), std::string::npos);
-    // A run that cleared nothing still draws empty charts, not broken ones.
+}
+
+TEST(BalanceReport, ARunThatClearedNothingDrawsEmptyChartsNotBrokenOnes) {
     const BalanceReport empty;
-    EXPECT_EQ(empty.TimeToClearSvg().find("nan"), std::string::npos);
-    EXPECT_EQ(empty.MoneySvg().find("inf"), std::string::npos);
+    const std::string bars = empty.TimeToClearSvg(), money = empty.MoneySvg(), areas = empty.AreasSvg();
+    for (const std::string* svg : {&bars, &money, &areas}) ExpectWholeSvg(*svg);
+    EXPECT_EQ(Count(bars, "fill=\"#4a90d9\""), 0u) << "no stage, no bar";
+    EXPECT_EQ(Count(areas, "<circle"), 0u) << "no opening, no dot";
+}
+
+TEST(BalanceReport, AStuckRunKeepsWhatItClearedAndSaysWhyItStopped) {
+    const BalanceReport stuck = StuckOnStageTwo();
+    const std::string table = stuck.Table();
+    EXPECT_NE(table.find("| 1 | 4:12 |"), std::string::npos) << table;
+    EXPECT_EQ(table.find("| 2 | 5:01 |"), std::string::npos) << table;
+    EXPECT_NE(table.find("Stopped short: stuck on stage 2"), std::string::npos) << table;
+    EXPECT_EQ(Count(stuck.TimeToClearSvg(), "fill=\"#4a90d9\""), 1u);
+    // A run without a failure must not look like one that has it.
+    EXPECT_EQ(TwoStages().Table().find("Stopped short"), std::string::npos);
 }
 
 TEST(BalanceReport, WritesItsFilesOrSaysWhyNot) {
@@ -86,6 +112,11 @@
     ASSERT_TRUE(TwoStages().Write(dir / "report", error)) << error;
     for (const char* name : {"report.md", "stages.csv", "time-to-clear.svg", "money.svg", "areas.svg"})
         EXPECT_TRUE(std::filesystem::exists(dir / "report" / name)) << name;
+    // Each file holds what its name says: a chart is told by the shape it draws its data with.
+    EXPECT_NE(ReadFile(dir / "report" / "report.md").find("| 2 | 5:01 | 301.0 | 20000 | 0 | - |"), std::string::npos);
+    EXPECT_EQ(Count(ReadFile(dir / "report" / "time-to-clear.svg"), "fill=\"#4a90d9\""), 2u);
+    EXPECT_EQ(Count(ReadFile(dir / "report" / "money.svg"), "<polyline"), 2u);
+    EXPECT_EQ(Count(ReadFile(dir / "report" / "areas.svg"), "<circle"), 2u);
     // The whole file is compared, so column order, the two decimals and the final newline are all
     // fixed; the table shows the same seconds with one decimal.
     EXPECT_EQ(ReadFile(dir / "report" / "stages.csv"),
@@ -96,3 +127,17 @@
     EXPECT_FALSE(TwoStages().Write(dir / "a file" / "report", error));
     EXPECT_NE(error.find("cannot make the report folder"), std::string::npos) << error;
 }
+
+TEST(BalanceReport, WritingAgainReplacesTheEarlierReport) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(TwoStages().Write(dir / "report", error)) << error;
+    // The second report is the shorter one, so anything left over from the first would show.
+    ASSERT_TRUE(StuckOnStageTwo().Write(dir / "report", error)) << error;
+    EXPECT_EQ(ReadFile(dir / "report" / "stages.csv"),
+              "stage,seconds,moneyEarned,areasOpened\n1,252.40,12350,2\n");
+    const std::string report = ReadFile(dir / "report" / "report.md");
+    EXPECT_NE(report.find("Stopped short: stuck on stage 2"), std::string::npos) << report;
+    EXPECT_EQ(report.find("| 2 | 5:01 |"), std::string::npos) << report;
+    EXPECT_EQ(Count(ReadFile(dir / "report" / "time-to-clear.svg"), "fill=\"#4a90d9\""), 1u);
+}
